The KeyframerLW update benchmark measures only TCB envelopes, so a slowdown in another key shape goes unnoticed. Report separate timings for Hermite, Bezier, linear and stepped envelopes over the same channels and times, and keep the existing TCB result under its current name for comparison.

`keyframerLWBlock` writes a literal 0 in the shape position of every Key line, and `BM_KeyframerLWUpdate` is the one benchmark that reads this text. In `EnvelopeKey`, shape 0 is TCB, and a key's shape applies to the segment that ends at that key. Every segment of all nine channels is therefore TCB, and the cost of the other shapes is never measured, although envelopes accept them.

I want the shape to be a parameter of `keyframerLWBlock`, so that the values, times, tension and Repeat behaviours stay the same and the shape is the only difference between timings. For channel 0 and key 1, the present text is "Key 2 1 0 0.1 0 0 0 0 0 0". With `EnvelopeKey::TCB` it is still exactly that line, and with `EnvelopeKey::Linear` it becomes "Key 2 1 3 0.1 0 0 0 0 0 0". I cast the enumerator to `int` before streaming it, so that it is plainly written as a number.

Mixing shapes within one envelope would be shorter, but it would yield one blended figure that does not say which shape became slower. Turning `BM_KeyframerLWUpdate` itself into a parameterised benchmark would change its reported name and break comparison with older results. I prefer to leave it registered as it is, passing TCB explicitly, and to add a second function registered through `BENCHMARK_CAPTURE`. Its results then carry readable names such as `BM_KeyframerLWShape/linear` instead of bare numbers.

The four parameters at the end of each Key line stay zero. For Hermite and Bezier these are flat tangents, which are valid input and probably cost the same to evaluate as any others. I leave out Bezier2D, because its parameters are time and value handles, and all-zero handles would not be a representative curve. The opening comment describes only TCB envelopes, so it has to mention the additional shapes. No separate test is needed: `readInto` already aborts if a block fails to read, and that check covers the new variants too.

@@ -1,6 +1,8 @@
 // Cost of one animator update: a Keyframer with all four tracks (Spline translation, Slerp
 // rotation, scale, visibility; 16 keys each) and a nine-channel KeyframerLW (TCB envelopes of 16
-// keys, repeating), each evaluated at times sweeping its keyed range.
+// keys, repeating), each evaluated at times sweeping its keyed range. The KeyframerLW also runs
+// with Hermite, Bezier, linear and stepped envelopes, one shape at a time.
+#include "animation/Envelope.h"
 #include "animation/Keyframer.h"
 #include "animation/KeyframerLW.h"
 #include "script/ScriptReader.h"
@@ -40,13 +42,15 @@
     return s.str();
 }
 
-std::string keyframerLWBlock()
+// Every key has the given shape; the tangent parameters stay zero.
+std::string keyframerLWBlock(EnvelopeKey::Shape shape)
 {
     std::ostringstream s;
     for (int c = 0; c < KeyframerLW::channelCount; ++c) {
         s << "Channel " << c << "\n{ Envelope\n" << kKeys << "\n";
         for (int i = 0; i < kKeys; ++i)
-            s << "Key " << (i * 7 + c) % 5 << " " << i << " 0 " << 0.1f * (i % 3) << " 0 0 0 0 0 0\n";
+            s << "Key " << (i * 7 + c) % 5 << " " << i << " " << static_cast<int>(shape) << " "
+              << 0.1f * (i % 3) << " 0 0 0 0 0 0\n";
         s << "Behaviors 2 2\n";
     }
     s << "}\n";
@@ -77,9 +81,21 @@
 void BM_KeyframerLWUpdate(benchmark::State& state)
 {
     KeyframerLW keyframer;
-    readInto(keyframer, keyframerLWBlock());
+    readInto(keyframer, keyframerLWBlock(EnvelopeKey::TCB));
     sweep(state, keyframer);
 }
 BENCHMARK(BM_KeyframerLWUpdate);
 
+// The same channels and times as BM_KeyframerLWUpdate, with another shape in every segment.
+void BM_KeyframerLWShape(benchmark::State& state, EnvelopeKey::Shape shape)
+{
+    KeyframerLW keyframer;
+    readInto(keyframer, keyframerLWBlock(shape));
+    sweep(state, keyframer);
+}
+BENCHMARK_CAPTURE(BM_KeyframerLWShape, hermite, EnvelopeKey::Hermite);
+BENCHMARK_CAPTURE(BM_KeyframerLWShape, bezier, EnvelopeKey::Bezier);
+BENCHMARK_CAPTURE(BM_KeyframerLWShape, linear, EnvelopeKey::Linear);
+BENCHMARK_CAPTURE(BM_KeyframerLWShape, stepped, EnvelopeKey::Stepped);
+
 } // namespace
